The score-events tests only use texts of about a dozen lines, yet long performances are where speeding up parsing and filtering would matter. Check the stamps, kept releases and play time of a performance of thousands of notes, so such work can't quietly change results.

The cost of these functions grows with the length of the performance, so a long score is where anyone would try to make scoreNotes, struckBefore or timeToPlay faster. The text that ends in "msgbox" is a short opening, and the last check on it only asks for a fifth note at or after 100000 and expects std::out_of_range. A faster version that loses waits over a long run, or drops a release far into the score, could probably still pass on so little input.

The speed itself lives in the implementation, so what this test file can usefully contribute is a fixed set of results at length. I don't want a time limit in the test, because it would depend on the machine and the build type. A literal text of that size would be unreadable, so a small helper builds it: each note is struck, held for 1000 microseconds and released, and the next strike follows at once. Alternating the player and cycling through twelve pitches means releases have to be matched across many repeats of the same note.

For two strikes the helper gives "on 1 48", a wait, "off 1 48", "on 2 49", a wait and "off 2 49", which should be stamped 0, 1000, 1000 and 2000. With 10000 strikes there are 20000 notes, the last strike is at 9999000, and the last release is at 10000000. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe for the stamps.

The edge worth pinning is the limit in the middle of the score. With 5000000 as the limit, the strike at 4999000 is kept, and its release falls exactly on the limit. The header promises releases whenever they come, so 10000 notes remain and the last of them has stamp 5000000 and velocity 0. The strike at 5000000 itself is not before the limit and must be left out. Asking timeToPlay for all 20000 notes from 0 then walks the whole score and should give 10000000.

@@ -30,6 +30,17 @@
                              "off 2 48\n"
                              "off 1 74\n"
                              "msgbox\n";
+
+// So many notes one after another, each held for 1000 microseconds, the players taking turns.
+std::string longScore(int strikes)
+{
+    std::string lines;
+    for (int i = 0; i < strikes; ++i) {
+        const std::string played = std::to_string(i % 2 + 1) + " " + std::to_string(48 + i % 12) + "\n";
+        lines += "on " + played + "wait 1000\n" + "off " + played;
+    }
+    return lines;
+}
 
 TEST(ScoreEvents, NotesAreStampedWithAllTheWaitsBeforeThem)
 {
@@ -92,4 +103,17 @@
     EXPECT_THROW(timeToPlay(notes, 100000, 5), std::out_of_range);
 }
 
+TEST(ScoreEvents, ALongPerformanceKeepsItsStampsAndReleases)
+{
+    const std::vector<ScoreNote> notes = scoreNotes(longScore(10000));
+    ASSERT_EQ(notes.size(), 20000u);
+    EXPECT_EQ(lastStrike(notes), 9999000);
+    // The last strike before the limit is at 4999000, and its release falls on the limit.
+    const std::vector<ScoreNote> kept = struckBefore(notes, 5000000);
+    ASSERT_EQ(kept.size(), 10000u);
+    EXPECT_EQ(kept.back().stamp, 5000000);
+    EXPECT_EQ(kept.back().velocity, 0);
+    EXPECT_EQ(timeToPlay(notes, 0, 20000), 10000000);
+}
+
 } // namespace
